Scheduling more voices while others are still pending leaves a gap. While the lists are combined, the audio thread finds nothing pending, so a voice that falls due in that window starts at least one buffer late and loses its attack. Voices already pending should keep starting on time while new ones are scheduled, and none should be lost or played twice. Stopping during scheduling from another thread must not bring the dropped voices back. Reading the pending voices should not hold up the audio thread while they are copied. Order by start, ties and the 48-voice limit stay as they are.

The trouble sits in `ajoita`. When nothing is pending, it swaps the sorted list in and returns, which is fine. When voices are still pending, it swaps the shared list out into `vanhat`, lets go of the lock, merges, and only then swaps the result back. The comment there admits the cost: until the merged list returns, the audio thread sees nothing pending, and a voice due in between enters one buffer late.

One buffer is in fact the best case. The merge copies every remaining voice and allocates a new vector, so its length grows with the timeline, and nothing bounds the window to a single callback. A late voice keeps its planned `alku`, so it probably enters partway through its envelope, without its attack. The sound feedback code schedules timeline voices through this function, so calling it during playback is an ordinary use.

The list has to be taken out only because `täytä` may change it. It mostly just advances `odottavienAlku`, but once the last voice is taken it also calls `clear()` on the vector. That one call makes it unsafe for the main thread to read the list without the lock. If the audio thread only ever moves the index, the vector becomes read-only on that side, and the merge can read it in place while playback goes on.

So I give the pending list its own small type, `Odottavat`, which holds the vector and its start index. `otaErääntyneet` finds the voices due before `loppu`, moves the index past them and returns a span over the newest 48 at most. The vector is not cleared there any more. This costs nothing in memory, because `clear()` kept the capacity anyway. A used-up list is replaced by the next `ajoita` or dropped by `pysäytä`.

The harder part is putting the merged list in place. While the merge runs, the audio thread may have taken some of the same voices, and those must not sound again. The index cannot simply be advanced by the number taken, because new voices with earlier starts may sit between the taken ones in the merged order, and skipping by count would drop the wrong voices.

The order of the merge gives a cheap answer. Say k old voices have been taken since the merge began. In the merged list, the part up to the last taken voice holds those k voices and the m new voices that start strictly before it, since equal starts put the old voice first. `std::lower_bound` over the new voices, with the last taken voice as the key, gives m. Copying those m new voices into the places that end at k + m, and starting the list at k, leaves exactly what has not been taken.

Take pending starts 1.00, 2.00 and 3.00, a clock at 0.99, and new voices at 0.995 and 2.5. A buffer that ends at 1.01 is rendered during the merge. Under the present lines that buffer finds an empty list, and the voice at 1.00 can join only in a later buffer, which begins at 1.01 or after, so at least the first 0.01 seconds of the voice are gone.

Under the new lines that buffer takes the voice at 1.00 on time and the index moves from 0 to 1. The merged list is 0.995, 1.00, 2.00, 2.5, 3.00. Here k is 1 and m is 1, so 0.995 is copied into place 1 and the list starts there: 0.995, 2.00, 2.5, 3.00. Nothing is lost or doubled. The voice at 0.995 is late only because the buffer that covers its start was rendered before the merged list was in place.

The copy happens under the spin lock, so it needs a bound. A caller could hand over thousands of voices that all start in the past. All m of them start before a voice that was already due, so the next buffer would take them all as due and keep only the newest 48. `vaihda` therefore copies at most the last 48 and moves the start past the rest. With k = 1 and m = 60 the list starts at place 13. What sounds is the same, and the hold amounts to one binary search, at most 48 copies and a swap. The one difference is that `odottavat()` can leave out such surplus voices slightly earlier than before.

I considered two alternatives. Merging under the lock would be simpler, but it would allocate and copy the whole list while the audio thread spins. Merging again whenever the index has moved avoids the fix-up, but it repeats the whole merge and has no firm limit when voices are dense. Correcting the front of the finished list does the long work once, outside the lock.

Reading the vector without the spin lock is sound only if nobody replaces it meanwhile. At present any thread may call `ajoita` and `pysäytä`, because each touches the list only under `lukko`. To keep that, I add a `std::mutex` named `muokkaus`, which the calls that replace or copy the list take first, before `lukko`. `täytä` never takes it, so the audio thread cannot sleep on it. With only one thread making those calls, it is never contended.

This also closes a smaller hole. If `pysäytä` runs on another thread between the two halves of the present merge, it finds an empty list, and the merged list then comes back with the voices it should have dropped. With `muokkaus` held across the merge, the stop comes wholly before or wholly after the scheduling. An allocation failure during the merge is kinder too, since the pending voices are still in place rather than in a local that is being destroyed.

`odottavat()` has a milder form of the same problem: it allocates and copies the whole list with the spin lock held. With the vector stable under `muokkaus`, it needs the spin lock only to read the start index. A fully used list gives an empty copy, as the cleared one does today, so callers that count pending voices get the same number. I also move the comparison by start out of `ajoita`, because the sort, the merge and the search must agree on one order.

A test should first pin the quiet cases: scheduling twice with nothing rendered in between gives one sorted list with ties in the order added, and rendering past the end leaves `odottavat()` empty. For the race itself, one thread can render short buffers while another keeps scheduling voices with distinct frequencies. Each voice pending well before its start should then appear exactly once, in the buffer that covers its start. Running that under a thread sanitizer would also check that the vector really is read-only on the audio side.

@@ -6,25 +6,73 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 namespace {
 // A voice whose envelope has fallen below this is finished.
 constexpr double hiljaisuus = 0.001;
+
+// The order of the pending list.
+bool alunMukaan(const Äänet::Ääni& a, const Äänet::Ääni& b)
+{
+    return a.alku < b.alku;
+}
 } // namespace
 
 struct Äänet::Lukittu {
     Lyhytlukko lukko;
     Kellotila kellot;
-    // The pending list is read from `odottavienAlku` on, so that the audio
-    // thread takes voices from its front without moving the rest.
-    std::vector<Ääni> odottavat;
-    size_t odottavienAlku = 0;
+    // The pending voices, sorted by start and read from `alku` on. The audio
+    // thread only advances `alku` and never changes the vector, so that a new
+    // list can be merged from it while playback goes on.
+    struct Odottavat {
+        std::vector<Ääni> äänet;
+        size_t alku = 0;
+
+        size_t jäljellä() const { return äänet.size() - alku; }
+
+        // Takes the voices that start before `loppu` and returns the newest of
+        // them, at most 48; the older ones are passed over.
+        std::span<const Ääni> otaErääntyneet(double loppu)
+        {
+            size_t erääntyneet = alku;
+            while (erääntyneet < äänet.size() && loppu > äänet[erääntyneet].alku)
+                ++erääntyneet;
+            const size_t uusia = std::min(erääntyneet - alku, size_t(enintäänSoivia));
+            alku = erääntyneet;
+            return {äänet.data() + (erääntyneet - uusia), uusia};
+        }
+
+        // Swaps in a list merged from the voices at `mistä` and after, and from
+        // `uudet`. Voices taken since the merge began must not sound again: up
+        // to the last of them the merged list holds the taken voices and the
+        // new ones that start before it, so those new ones are written to the
+        // end of that part and the list starts from them. All of them are due,
+        // so the newest 48 are enough.
+        void vaihda(std::vector<Ääni>& yhdistetyt, std::span<const Ääni> uudet, size_t mistä)
+        {
+            size_t uusiAlku = alku - mistä;
+            if (uusiAlku > 0) {
+                const auto raja = std::lower_bound(uudet.begin(), uudet.end(), äänet[alku - 1], alunMukaan);
+                const std::ptrdiff_t ohitetut = raja - uudet.begin();
+                const std::ptrdiff_t säilyvät = std::min(ohitetut, std::ptrdiff_t(enintäänSoivia));
+                uusiAlku += size_t(ohitetut - säilyvät);
+                std::copy(raja - säilyvät, raja, yhdistetyt.begin() + std::ptrdiff_t(uusiAlku));
+            }
+            äänet.swap(yhdistetyt);
+            alku = uusiAlku;
+        }
+    };
+    // Held, and taken before `lukko`, by the calls that replace or copy the
+    // pending list: its holder may read the vector without `lukko`. The audio
+    // thread never takes it.
+    std::mutex muokkaus;
+    Odottavat odottavat;
     std::array<Ääni, enintäänSoivia> soivat{};
     int soivia = 0;
     Renderöintitila renderöinti;
-
-    size_t odottaviaJäljellä() const { return odottavat.size() - odottavienAlku; }
 
     // Removes the first n sounding voices, keeping the order of the rest.
     void poistaVanhimmat(int n)
@@ -57,22 +105,10 @@
     const double loppu = tila.kellot.kello + kehyksiä * kehysaika;
 
     // Due voices join the sounding ones; only the newest 48 are kept.
-    size_t erääntyneet = tila.odottavienAlku;
-    while (erääntyneet < tila.odottavat.size() && loppu > tila.odottavat[erääntyneet].alku)
-        ++erääntyneet;
-    size_t uusia = erääntyneet - tila.odottavienAlku;
-    if (uusia > size_t(enintäänSoivia)) {
-        tila.odottavienAlku += uusia - enintäänSoivia;
-        uusia = enintäänSoivia;
-    }
-    tila.poistaVanhimmat(tila.soivia + int(uusia) - enintäänSoivia);
-    for (size_t i = tila.odottavienAlku; i < erääntyneet; ++i)
-        tila.soivat[size_t(tila.soivia++)] = tila.odottavat[i];
-    tila.odottavienAlku = erääntyneet;
-    if (tila.odottavienAlku == tila.odottavat.size()) {
-        tila.odottavat.clear(); // keeps the capacity: no release of memory here
-        tila.odottavienAlku = 0;
-    }
+    const std::span<const Ääni> uudet = tila.odottavat.otaErääntyneet(loppu);
+    tila.poistaVanhimmat(tila.soivia + int(uudet.size()) - enintäänSoivia);
+    std::copy(uudet.begin(), uudet.end(), tila.soivat.begin() + tila.soivia);
+    tila.soivia += int(uudet.size());
 
     renderöiPuskuri(tila.renderöinti, {tila.soivat.data(), size_t(tila.soivia)}, ulos, kehyksiä,
                     tila.kellot.puskurinAlku, näytetaajuus);
@@ -104,9 +140,10 @@
 {
     std::vector<Ääni> pudotetut;
     {
+        std::lock_guard muokkaus(lukko->muokkaus);
         std::lock_guard lukitus(lukko->lukko);
-        pudotetut.swap(lukko->odottavat); // freed after the lock is let go
-        lukko->odottavienAlku = 0;
+        pudotetut.swap(lukko->odottavat.äänet); // freed after the locks are let go
+        lukko->odottavat.alku = 0;
         for (int i = 0; i < lukko->soivia; ++i)
             päästäÄäni(lukko->soivat[size_t(i)], lukko->kellot.kello);
     }
@@ -170,44 +207,44 @@
 
 void Äänet::ajoita(std::vector<Ääni> äänet)
 {
-    const auto alunMukaan = [](const Ääni& a, const Ääni& b) { return a.alku < b.alku; };
     std::stable_sort(äänet.begin(), äänet.end(), alunMukaan);
+    std::lock_guard muokkaus(lukko->muokkaus);
+    Lukittu::Odottavat& jono = lukko->odottavat;
+    size_t mistä = 0;
     {
         std::lock_guard lukitus(lukko->lukko);
-        if (lukko->odottaviaJäljellä() == 0) {
-            lukko->odottavat.swap(äänet);
-            lukko->odottavienAlku = 0;
-            return; // the old, empty list is freed outside the lock
+        if (jono.jäljellä() == 0) {
+            jono.äänet.swap(äänet);
+            jono.alku = 0;
+            return; // the old, used-up list is freed outside the lock
         }
-    }
-    // Voices are still pending: take the list out, merge outside the lock (the
-    // earlier ones first among equal starts) and put the whole list back.
-    // Until then the audio thread sees nothing pending, so a voice due in
-    // between enters one buffer late.
-    std::vector<Ääni> vanhat;
-    size_t käytetyt = 0;
+        mistä = jono.alku;
+    }
+    // Voices are still pending: merge outside the lock (the earlier ones first
+    // among equal starts). The audio thread goes on taking due voices from the
+    // present list meanwhile; vaihda() leaves those out of the merged one.
+    std::vector<Ääni> yhdistetyt;
+    yhdistetyt.reserve(jono.äänet.size() - mistä + äänet.size());
+    std::merge(jono.äänet.begin() + std::ptrdiff_t(mistä), jono.äänet.end(), äänet.begin(), äänet.end(),
+               std::back_inserter(yhdistetyt), alunMukaan);
+    std::lock_guard lukitus(lukko->lukko);
+    jono.vaihda(yhdistetyt, äänet, mistä);
+}
+
+std::vector<Äänet::Ääni> Äänet::soivat() const
+{
+    std::lock_guard lukitus(lukko->lukko);
+    return {lukko->soivat.begin(), lukko->soivat.begin() + lukko->soivia};
+}
+
+std::vector<Äänet::Ääni> Äänet::odottavat() const
+{
+    std::lock_guard muokkaus(lukko->muokkaus);
+    size_t alku = 0;
     {
         std::lock_guard lukitus(lukko->lukko);
-        vanhat.swap(lukko->odottavat);
-        käytetyt = lukko->odottavienAlku;
-        lukko->odottavienAlku = 0;
-    }
-    vanhat.erase(vanhat.begin(), vanhat.begin() + std::ptrdiff_t(käytetyt));
-    std::vector<Ääni> yhdistetyt;
-    yhdistetyt.reserve(vanhat.size() + äänet.size());
-    std::merge(vanhat.begin(), vanhat.end(), äänet.begin(), äänet.end(), std::back_inserter(yhdistetyt), alunMukaan);
-    std::lock_guard lukitus(lukko->lukko);
-    lukko->odottavat.swap(yhdistetyt);
-}
-
-std::vector<Äänet::Ääni> Äänet::soivat() const
-{
-    std::lock_guard lukitus(lukko->lukko);
-    return {lukko->soivat.begin(), lukko->soivat.begin() + lukko->soivia};
-}
-
-std::vector<Äänet::Ääni> Äänet::odottavat() const
-{
-    std::lock_guard lukitus(lukko->lukko);
-    return {lukko->odottavat.begin() + std::ptrdiff_t(lukko->odottavienAlku), lukko->odottavat.end()};
-}
+        alku = lukko->odottavat.alku;
+    }
+    const std::vector<Ääni>& äänet = lukko->odottavat.äänet;
+    return {äänet.begin() + std::ptrdiff_t(alku), äänet.end()};
+}
